The rule that a failing `Registry` counts as having no key, no subkeys or no folder is written out separately for opening a key, listing its subkeys and mapping a Windows folder. The same try and catch appears in each case, and two overlapping comments explain it. Anyone who changes how registry failures are treated has to keep the copies in step by hand. The rule should be stated and implemented in one place that serves these three questions. What callers get must stay the same, including when a registry throws or runs out of memory.

`TryOpenKey`, `TrySubkeyNames` and `TryLocalFolder` have the same body. Each takes a `Registry&` and a path, calls one member function with that path inside a try block, and answers any exception with an empty result. They differ only in the member function they call and in the return type: `bool`, `std::vector<std::string>` or `std::string`. The `false` in `TryOpenKey` looks like a separate decision, but it is simply the value-initialised `bool`, just as `{}` is the empty vector or string in the other two functions.

The policy is also explained twice. The comment above `TryOpenKey` says that a failing registry, one that runs out of memory included, has no such key. The comment above `TrySubkeyNames` then covers all three functions again in other words. Nothing is wrong at run time today. The cost is in maintenance, because a change such as letting one kind of exception through would have to be made in three bodies and two comments, and a missed copy would still compile.

The three member functions share one shape: non-const, one `const std::string&` parameter, and a result type whose value-initialised form means nothing was found. I therefore use one function template, `TryAsk`, which takes the registry, a pointer to a `Registry` member function and the path. `Result` is deduced from the member pointer, so a call reads `TryAsk(registry, &Registry::SubkeyNames, keyPath)` and needs no explicit template argument. The catch clause becomes a single `return {}`, which yields `false`, an empty vector or an empty string as required.

A template that accepts any callable would work too, with a lambda at each call. I prefer the member pointer because it guards exactly one question to the registry, whereas a lambda invites more code into a catch-all block. Keeping the three old names as one-line forwards is another possibility, but it leaves three extra functions that only repeat the names of the `Registry` members.

Removing the inner guards and relying on a catch further out would change results. In `FindGamePath`, an exception from `LocalFolder` currently leaves `folder` empty, so control goes on to the `prompt == nullptr` check and, with a prompt, probably to asking the user. If the exception escaped from that call, this fallback would be skipped. For a chain that spells `C:\Games\` and a `LocalFolder` that throws, the present call gives an empty string, and `TryAsk(registry, &Registry::LocalFolder, windowsFolder)` gives the same empty string.

The walk in `FolderFromRegistry` needs the same care. Suppose the game's key has `C:` as its first subkey, `C:` has `Games`, and opening the `Games` key throws. Today `TryOpenKey` returns `false` after both names have been appended, so the loop breaks with `C:\Games\`. With `TryAsk` the value is again `false`, at the same point, and the result is again `C:\Games\`. If `SubkeyNames` throws on the game's key itself, `names` is empty in both versions and the folder stays empty. The first open could be folded into the loop condition, but a chain that reaches `MaxChainLength` would then get one `OpenKey` call fewer, so I leave the order and number of calls as they are.

The call in `TraceGamePath` passes `*registry` and the `const char*` constant `GameKey`. Neither parameter takes part in deduction, so the conversions to `Registry&` and to a temporary `std::string` work as they do now. That temporary is still built by the caller, outside the guard, exactly as before. Calling a virtual function through a member pointer still dispatches to the override, so a test's own registry class gets the same calls with the same paths.

Tests should pin down each failure separately: a registry that throws only from `OpenKey`, only from `SubkeyNames`, and only from `LocalFolder`. The last case should be run with a prompt, to show that the prompt is still consulted. The existing checks of `FindGamePath` and `TraceGamePath` should hold without any change, since no message or result is meant to differ.

@@ -34,31 +34,14 @@
 // No registry nests keys deeper, so a chain that goes on is not followed further.
 constexpr size_t MaxChainLength = WineRegistry::MaxKeyDepth;
 
-// A registry that fails in any way, running out of memory included, has no such key.
-bool TryOpenKey(Registry& registry, const std::string& keyPath)
+// Asks the registry one of its questions about a path. A registry that fails in any way, running
+// out of memory included, gives the empty answer: "no such key" (false), "no subkeys" or "no
+// folder". So the walks below never have to handle an exception from a Registry implementation.
+template <typename Result>
+Result TryAsk(Registry& registry, Result (Registry::*question)(const std::string&), const std::string& path)
 {
     try {
-        return registry.OpenKey(keyPath);
-    } catch (...) {
-        return false;
-    }
-}
-
-// These wrappers turn any exception from a Registry implementation into "no such key", "no
-// subkeys" or "no folder", so the walks below never have to handle an exception.
-std::vector<std::string> TrySubkeyNames(Registry& registry, const std::string& keyPath)
-{
-    try {
-        return registry.SubkeyNames(keyPath);
-    } catch (...) {
-        return {};
-    }
-}
-
-std::string TryLocalFolder(Registry& registry, const std::string& windowsFolder)
-{
-    try {
-        return registry.LocalFolder(windowsFolder);
+        return (registry.*question)(path);
     } catch (...) {
         return {};
     }
@@ -73,16 +56,16 @@
     // has no subkeys.
     std::string folder;
     std::string keyPath = GameKey;
-    if (!TryOpenKey(registry, keyPath)) return folder;
+    if (!TryAsk(registry, &Registry::OpenKey, keyPath)) return folder;
     for (size_t depth = 0; depth < MaxChainLength; ++depth) {
-        const std::vector<std::string> names = TrySubkeyNames(registry, keyPath);
+        const std::vector<std::string> names = TryAsk(registry, &Registry::SubkeyNames, keyPath);
         if (names.empty()) break;
         const std::string& name = names.front();
         folder += name;
         folder += '\\';
         keyPath += '\\';
         keyPath += name;
-        if (!TryOpenKey(registry, keyPath)) break;
+        if (!TryAsk(registry, &Registry::OpenKey, keyPath)) break;
     }
     return folder;
 }
@@ -123,7 +106,7 @@
         if (!windowsFolder.empty()) {
             // A chain that names no existing local folder falls through to the prompt, just like
             // an empty chain.
-            std::string folder = TryLocalFolder(registry, windowsFolder);
+            std::string folder = TryAsk(registry, &Registry::LocalFolder, windowsFolder);
             if (!folder.empty()) return folder;
         }
         if (prompt == nullptr) return {};
@@ -245,7 +228,7 @@
         Format("in the Wine prefix %s (%s, read through %s), ", prefix.c_str(), arch, branch);
     const std::string key = std::string("HKEY_LOCAL_MACHINE") + GameKey;
     // Goes through Key, so GameKey's SOFTWARE resolves to the branch chosen above.
-    if (!TryOpenKey(*registry, GameKey)) {
+    if (!TryAsk(*registry, &Registry::OpenKey, GameKey)) {
         trace.failure = context + "there is no key " + key;
         return trace;
     }
